The test that moves a book during a long folder import checks only exit codes and the number of books. It should also fail when no move took place, when the moved book ends in the wrong genre, or when the library is left unsound or with wrong bytes.

After the import ends, the test checks that the importer exited with 0, that `failures` is empty and that `Books` holds `kLongImportBooks + kMovedBooks` rows. These checks say little about what the moves did. An empty `failures` is also what zero moves give, so if the importer finished before the first move, the test would pass without having exercised any contention. A move that exits with 0 but loses its genre change to an import batch would pass as well, because the row count stays right.

I add three checks for this. `moves` must be greater than 0. The number of books in `dramaturgy` must equal `moves % 2`, because the books are imported as `poetry` and a single book goes back and forth between the two genres. Finally, `AuditLibrary` must report no problems. I prefer it to separate queries because it already compares rows with stored files, looks for duplicates, checks the listing tables and compares bytes. It compares bytes only for titles that it finds in its sources map, so each long book has to be recorded in `sources_` after its large paragraph is inserted; recording it earlier would give the wrong expected bytes.

With `moves` at 0 and a clean import, the present lines pass, while the new ones fail at `EXPECT_GT`. With `moves` at 7, all exiting with 0, but the book still in `poetry`, the present lines pass again, while the genre query now returns 0 where 1 is expected. With 8 moves the expected count is 0, which also catches a book that keeps its `dramaturgy` link after moving back.

The parity check assumes that the moves succeeded. If one fails, the existing `failures` check already fails the test, and a wrong parity only adds a second message. `sources_` probably also holds titles that this test never imports, but that should be harmless, since the audit uses the map only to look up the bytes of books that are there. The import has to finish before the audit runs, and the exit status check shows that it has.

@@ -115,10 +115,11 @@
   // batches that follow each other at once.
   const std::string body(20000, 'x');
   for (int i = 0; i < kLongImportBooks; ++i) {
-    std::string book = Fb2Book("Долгая " + std::to_string(i), "Автор" + std::to_string(i % 41),
-                               "Имя", "poetry", 1950);
+    const std::string title = "Долгая " + std::to_string(i);
+    std::string book = Fb2Book(title, "Автор" + std::to_string(i % 41), "Имя", "poetry", 1950);
     book.insert(book.find("</section>"), "<p>" + body + "</p>");
     WriteFile(cli_.Path("long/" + std::to_string(i) + ".fb2"), book);
+    sources_[title] = book;
   }
   ASSERT_EQ(cli_.Run({"put", "-r", cli_.Path("c")}).exit_code, 0);
   // Every process waits at most a second for the catalog: a few batches.
@@ -137,8 +138,18 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(failures, std::vector<std::string>{}) << "of " << moves << " moves";
-  EXPECT_EQ(CatalogColumn(cli_.library() + "/Tomeva.sqlite", "SELECT Count(*) FROM Books").at(0),
+  // Without a single move during the import the test would show nothing.
+  EXPECT_GT(moves, 0);
+  const std::string catalog = cli_.library() + "/Tomeva.sqlite";
+  EXPECT_EQ(CatalogColumn(catalog, "SELECT Count(*) FROM Books").at(0),
             std::to_string(kLongImportBooks + kMovedBooks));
+  // All books came in as poetry and one went back and forth: after an odd
+  // number of moves it is in the other genre, after an even number it is back.
+  EXPECT_EQ(CatalogColumn(catalog, "SELECT Count(*) FROM Books JOIN BookGenres USING (BookId) "
+                                   "JOIN Genres USING (GenreId) WHERE Code='dramaturgy'")
+                .at(0),
+            std::to_string(moves % 2));
+  EXPECT_EQ(AuditLibrary(cli_.library(), sources_), std::vector<std::string>{});
 }
 
 }  // namespace
